A project's own text for Panel.ZeileGesperrt can give the needed and the current access level, but not which locked row was tapped. Let such a text include the row's number as %3, so that operators can tell service staff which row they need. Texts without %3 stay as they are.

When a row is locked by its access level, onDisabledPress fetches the text for Panel.ZeileGesperrt, puts Vorgaben(r).Pass in place of %1 and Passwort in place of %2, and passes the result to the message box. The handler already captures the row as r, but the text has no way to refer to it. The message can therefore say which level is needed but not where, and that is awkward once the operator passes it on to someone else. The audit trail identifies a row by number when a limits edit is saved, so the number is a useful reference for service staff too.

I make %3 stand for the row's number. A third copy of the find-and-replace statement would work, but the two present ones already differ only in the placeholder and the value, so I move that step into a small helper, fillNumber, and call it three times. The alternative is to put the row into the host's own wording as well. I decide against that, because every panel without a project text would then show a different message, and whoever compares the recorded messages would notice. The number is there for projects that ask for it.

Take row 5 with Pass 3 while Passwort is 1, and a project text "Row %3 needs level %1 (now %2)". At present the box shows "Row %3 needs level 3 (now 1)", with the placeholder left in. With the new behaviour it shows "Row 5 needs level 3 (now 1)". A text with only %1 and %2 gives the same message before and after.

As before, just the first occurrence of a placeholder is replaced, and a missing one is skipped. The inserted values are plain numbers, so none of them contains a placeholder of its own. The one visible difference for an existing project is a text that already contains a literal %3, which now becomes the row number. A test should set a project text with the three placeholders in mixed order, tap a locked row and check the recorded message, then repeat this with a text that lacks %3.

@@ -48,6 +48,14 @@
       {"ar", {{"Panel.OK", "موافق"}, {"Panel.ZeileGesperrt", "هذا الصف يحتاج مستوى الوصول %1 (الآن %2)."}}},
   };
   return texts;
+}
+
+// Puts `number` in place of the first occurrence of `placeholder`; a text without the placeholder
+// stays unchanged.
+void fillNumber(std::string& text, const std::string& placeholder, int number) {
+  const auto at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  text.replace(at, placeholder.size(), std::to_string(number));
 }
 
 // The folder of the running program, from the /proc/self/exe link. readlink writes no terminating
@@ -332,11 +340,11 @@
       // access level 3 (now 1)." in English, while Pass 2 at level 2 returns silently.
       if (m.Vorgaben(r).Pass <= m.Passwort) return;
       std::string t = rt_->languages().textOr("Panel.ZeileGesperrt", hostTexts());
-      // The first occurrence of each placeholder is replaced; a project text without one is shown
-      // unchanged.
-      if (const auto at = t.find("%1"); at != std::string::npos)
-        t.replace(at, 2, std::to_string(m.Vorgaben(r).Pass));
-      if (const auto at = t.find("%2"); at != std::string::npos) t.replace(at, 2, std::to_string(m.Passwort));
+      // %1 is the level the row needs, %2 the panel's level now and %3 the row's number. The host's
+      // own texts leave %3 out; a project text may use it to say which row was tapped.
+      fillNumber(t, "%1", m.Vorgaben(r).Pass);
+      fillNumber(t, "%2", m.Passwort);
+      fillNumber(t, "%3", r);
       box_->show(t);
     };
   }
